The file list has no way to arrange files by hand: the context menu can sort them by name, but it cannot put a chosen file before another. Let users move the selected files up or down one place, or to the top or bottom of the list, from that menu. Each move should be one undo step, and a move that would change nothing should not be offered. The moved files should stay selected, so that a move can be repeated. Sorting and removing duplicates should likewise leave the same files selected and current, because both replace the whole list without putting the selection back.

The context menu offers Remove All, Sort by name, Remove duplicates and Copy names, besides a delete action. The only one that puts the files in a different order is sortByName(), and it always gives the natural order of the names. A user who wants one particular file first has no command for it, and no sequence of the present ones gives an arbitrary order.

The second half of the need shows in sortByName() and removeDuplicates(). Both end in list()->replaceAll() and do nothing about the selection afterwards. FileList is a QStringListModel, and replaceAll() puts a new list in place of the whole old one, so it most likely resets the model, and a reset clears the view's selection and current index. A move built on replaceAll() meets the same problem in a worse form, because moving a file up three places means repeating the command three times on the same file.

The model gives me append(), removeRowsAt(), replaceAll() and the two run functions that its undo commands use. Taking rows out with removeRowsAt() and putting them back with insertRuns() would look cheaper, but insertRuns() is there for the undo commands, so calling it from the view would change the list behind the undo history. One replaceAll() call with the rearranged list is a single undo step, as it already is for a sort. The price is that the step keeps a whole list, which FileList already accepts for a sort.

Dragging rows inside the view is the other obvious way to arrange a list. I decide against it because this view already takes drops of files and folders, and an internal drag would have to be told apart from those. With the default handling, QAbstractItemView may also remove the dragged rows itself after a move action, which would bypass the undo history. Menu commands have neither problem.

The core is a small calculation: given the selected rows in ascending order, the row count and the direction, where does each selected row go? The selected rows keep their order among themselves, so the i-th of them, counting from 0, can go no higher than row i and no lower than the row count minus the number of selected rows plus i. Those two limits are the answers for moving to the top and to the bottom. Moving up gives the larger of row - 1 and the upper limit, and moving down gives the smaller of row + 1 and the lower limit.

Take the list a, b, c, d, e with b and d selected, which are rows 1 and 3. Moving up gives targets 0 and 2. The other names fill the free places in their old order, so the list becomes b, a, d, c, e with rows 0 and 2 selected. Moving up again gives targets 0 and 1, because b is held at the top, and the list becomes b, d, a, c, e. A third move up gives 0 and 1 again, so nothing changes. Under the present lines there is no command that turns the first list into any of these.

That last case matters for the undo history. When the targets equal the rows, moveRows() returns before it calls replaceAll(), so no step is made that would undo to an identical list. An empty selection is covered by the same comparison, since both vectors are then empty. contextMenuEvent() makes the same comparison to decide whether each move is enabled, so the menu and the command cannot disagree.

For a move I know exactly where each selected row ends up, so the selection is restored from the target rows and not from the names. This matters when the list holds a name twice: looking up the name could select the wrong copy, and the next move would then start from the wrong place. If the current row is one of the moved rows, it follows its file. If it is not, which can happen after a row is deselected with Ctrl, the first moved row becomes current, so that the keyboard position is on a file that was moved.

After a sort or a removal of duplicates there is no such row mapping, so I match by name. I count how often each selected name occurs among the selected rows, and then select up to that many rows of that name in the new list. In a sorted list equal names stand together, so it makes no practical difference which copy is selected. After duplicates are removed, a selected copy that was dropped is represented by the copy that stays.

For example, with file10, file2, file1 and row 0 selected, a sort gives file1, file2, file10. Today nothing is selected afterwards, if the model resets as I expect. With the change, row 2 is selected, because that is where file10 now stands. With a, b, a and row 2 selected, removing duplicates gives a, b, and row 0 is selected and, if row 2 was also the current row, current. The resulting lists are the same as today.

The view's header is not part of this work, so the helpers are file-local functions and the new menu entries come from a small table. addMenuAction() accepts only a pointer to a member function, so the constructor connects these entries to a lambda, which can call the private selectedRowsInOrder(). contextMenuEvent() finds the actions by object name with findChild(), the use for which named() gives objects their names. The entries come after Copy names, so the present entries keep their places.

I do not give the moves keyboard shortcuts. The enabled state is worked out only when the context menu opens, so an action that was disabled there would ignore its shortcut even after the selection had changed. The same timing does no harm to the menu itself, because it is brought up to date just before it is shown.

Callers keep what they have. A batch test calls sortByName() directly, and it still gets the sorted list through the same single replaceAll() call. What such a caller can notice is that selected and current rows survive. If neither exists beforehand, the helper selects nothing and sets no current index. I assume that replaceAll() applies the new list before it returns, which is how QUndoStack::push() works, but FileList itself should be checked for that.

Tests should pin down the four moves on a list with a split selection, including one with a file already at the edge, and check both the names and the selected rows. They should also check that a move that changes nothing leaves the undo stack's count as it was, and that one undo brings back the earlier order. A list with a repeated name should show that the moved copy stays selected. For sorting and removing duplicates, the two small examples above are enough.

@@ -1,7 +1,8 @@
 /*
  * Shows the file list with a context menu that edits or copies it, and accepts files and folders
  * dropped on it. The editing commands work out a new list or a set of rows and pass it to the
- * FileList model, which makes each change one undo step. Drops change nothing here: they are
+ * FileList model, which makes each change one undo step. Moving rows, sorting and removing
+ * duplicates put the selection back on the files that had it. Drops change nothing here: they are
  * sorted into files and folders and announced by signals. The model must be set, and be a
  * FileList, before a command changes it.
  */
@@ -20,6 +21,8 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
@@ -27,6 +30,136 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+enum class Move { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    const char* text;
+    const char* name;
+    Move move;
+};
+
+constexpr MoveCommand moveCommands[] = {
+    {"Move to top", "actMoveToTop", Move::Top},
+    {"Move up", "actMoveUp", Move::Up},
+    {"Move down", "actMoveDown", Move::Down},
+    {"Move to bottom", "actMoveToBottom", Move::Bottom},
+};
+
+// Where each of `rows` (ascending, no row twice) goes in a list of `count` rows. The rows keep their
+// order, so one that is held at an edge also holds those right behind it: 0, 1, 3 moved up gives
+// 0, 1, 2.
+std::vector<int> targetRows(const std::vector<int>& rows, int count, Move move)
+{
+    std::vector<int> targets;
+    targets.reserve(rows.size());
+    const int others = count - static_cast<int>(rows.size());
+    for (const int row : rows) {
+        const int highest = static_cast<int>(targets.size());
+        const int lowest = others + highest;
+        switch (move) {
+        case Move::Top:
+            targets.push_back(highest);
+            break;
+        case Move::Up:
+            targets.push_back(std::max(row - 1, highest));
+            break;
+        case Move::Down:
+            targets.push_back(std::min(row + 1, lowest));
+            break;
+        case Move::Bottom:
+            targets.push_back(lowest);
+            break;
+        }
+    }
+    return targets;
+}
+
+// The list with the names of `rows` at `targets`; the other names fill the free places in order.
+QStringList movedNames(const QStringList& all, const std::vector<int>& rows,
+    const std::vector<int>& targets)
+{
+    QStringList moved;
+    moved.reserve(all.size());
+    auto from = rows.begin();
+    auto target = targets.begin();
+    auto skipped = rows.begin();
+    int other = 0;
+    for (int row = 0; row < all.size(); ++row) {
+        if (target != targets.end() && *target == row) {
+            moved << all[*from];
+            ++from;
+            ++target;
+            continue;
+        }
+        for (; skipped != rows.end() && *skipped == other; ++skipped)
+            ++other;
+        moved << all[other];
+        ++other;
+    }
+    return moved;
+}
+
+// Selects `rows` (ascending) alone and makes `current` the current row, unless it is below zero.
+void selectRows(FileListView& view, const std::vector<int>& rows, int current)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        // Neighbouring rows go into one range.
+        auto last = first;
+        while (std::next(last) != rows.end() && *std::next(last) == *last + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model->index(*first, 0), model->index(*last, 0)));
+        first = std::next(last);
+    }
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void moveRows(FileListView& view, const std::vector<int>& rows, Move move)
+{
+    const QStringList all = view.names()->stringList();
+    const std::vector<int> targets = targetRows(rows, static_cast<int>(all.size()), move);
+    // Nothing moves, so there is nothing to undo either.
+    if (targets == rows)
+        return;
+    BusyCursor busy;
+    // The current row follows its file if that moves; otherwise the first moved file becomes current.
+    const auto place = std::find(rows.begin(), rows.end(), view.currentIndex().row());
+    const int current = place != rows.end() ? targets[place - rows.begin()] : targets.front();
+    view.list()->replaceAll(movedNames(all, rows, targets));
+    selectRows(view, targets, current);
+}
+
+// Replaces the list and selects the names that `rows` held before, wherever they stand now. A name
+// held by several of the rows is selected as many times, as far as the new list has it.
+void replaceKeepingSelection(FileListView& view, const std::vector<int>& rows, const QStringList& names)
+{
+    const QStringList all = view.names()->stringList();
+    QHash<QString, int> wanted;
+    for (const int row : rows)
+        ++wanted[all[row]];
+    const int oldCurrent = view.currentIndex().row();
+    view.list()->replaceAll(names);
+
+    std::vector<int> found;
+    if (!wanted.isEmpty())
+        for (int row = 0; row < names.size(); ++row) {
+            const auto it = wanted.find(names[row]);
+            if (it != wanted.end() && it.value() > 0) {
+                --it.value();
+                found.push_back(row);
+            }
+        }
+    selectRows(view, found, oldCurrent >= 0 ? static_cast<int>(names.indexOf(all[oldCurrent])) : -1);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent)
 {
@@ -40,6 +173,13 @@
                << addMenuAction(QStringLiteral("Remove duplicates"), "actRemoveDuplicates",
                       &FileListView::removeDuplicates)
                << addMenuAction(QStringLiteral("Copy names"), "actCopyNames", &FileListView::copyNames);
+    // These depend on where the selected rows stand; contextMenuEvent() finds them by name.
+    for (const MoveCommand& command : moveCommands) {
+        auto* action = named(new QAction(QString::fromLatin1(command.text), this), command.name);
+        connect(action, &QAction::triggered, this,
+            [this, command] { moveRows(*this, selectedRowsInOrder(), command.move); });
+        addAction(action);
+    }
 }
 
 QAction* FileListView::addMenuAction(const QString& text, const char* name, void (FileListView::*slot)())
@@ -84,8 +224,9 @@
     for (const QItemSelectionRange& range : selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             rows.push_back(row);
-    // The ranges may come in the order of selecting, and removeRowsAt() needs ascending rows
-    // without repeats: rows 5 to 6 picked before row 2 can give 5, 6, 2 here and 2, 5, 6 after the
+    // The ranges may come in the order of selecting, and removeRowsAt() and moveRows() need
+    // ascending rows without repeats: rows 5 to 6 picked before row 2 can give 5, 6, 2 here and
+    // 2, 5, 6 after the
     // sort. unique() only drops equal neighbours, so it has to follow the sort.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -108,7 +249,7 @@
     BusyCursor busy;
     QStringList sorted = names()->stringList();
     naturalSort(sorted);
-    list()->replaceAll(sorted);
+    replaceKeepingSelection(*this, selectedRowsInOrder(), sorted);
 }
 
 void FileListView::removeDuplicates()
@@ -125,7 +266,7 @@
     // The first of equal names keeps its place: a, b, a becomes a, b. Equal counts mean that
     // nothing was dropped, and the list is then left alone.
     if (kept.size() != all.size())
-        list()->replaceAll(kept);
+        replaceKeepingSelection(*this, selectedRowsInOrder(), kept);
 }
 
 void FileListView::copyNames()
@@ -176,5 +317,10 @@
     m_delete->setEnabled(selectionModel()->hasSelection());
     for (QAction* action : std::as_const(m_needRows))
         action->setEnabled(hasRows);
+    // A move is offered only if it would change the list.
+    const std::vector<int> rows = selectedRowsInOrder();
+    for (const MoveCommand& command : moveCommands)
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(targetRows(rows, model()->rowCount(), command.move) != rows);
     QMenu::exec(actions(), event->globalPos(), nullptr, this);
 }
